At start, a service index counts as present as soon as something of its name exists. When a concurrent build is cut short, for example one run by hand by the table's owner, PostgreSQL leaves an invalid index under that name. No query is planned on it, yet the start passes over it in silence, so the service's queries stay slow. Such an index on its own table should be rebuilt at start, within the usual lock bound, and the log should say whether it was rebuilt. A login without the rights should be told the full statements for the owner. Handling of missing indexes stays as it is.

The verification query decides what work there is. For the program's own indexes it keeps a row only where `to_regclass(i.nome) IS NULL`, the table exists and no column is lacking. `to_regclass` answers whether a relation of that name exists and says nothing about its state. An index that PostgreSQL has marked invalid therefore resolves like a healthy one, and its row is dropped from the result.

Everything after the query relies on that answer. The name never reaches `faltam`, so `falta` stays false in the loop and the `continue` is taken before any statement runs. No log line is written on that path either. The queries that the index should serve run without it at every start, and nothing tells the station why.

The program does not build these indexes concurrently, since it writes plain `CREATE INDEX IF NOT EXISTS`. An invalid one comes from outside. The likely route is in this same loop: a login that does not own the table is told the statement its owner has to run. An owner who does that on a busy point-of-sale database may well add `CONCURRENTLY`, and a concurrent build that is interrupted leaves the invalid index behind. Running the printed statement again does not help, because `IF NOT EXISTS` finds the name taken.

The state is in `pg_index.indisvalid`, which any login can read, so the same single query can find it. I widen the first condition to "the name is not there, or it is an index on this table that is not valid". I also compare `indrelid` with the table of the entry. Without that, an invalid index of the same name on some other table would be dropped, and that one is not ours to touch.

The second column of the result is a boolean today, `true` for a missing index and `false` for an old one that is still there. Three outcomes need three values, so it becomes a short word: `falta`, `invalido` or `antigo`. I keep the words as constants, because the SQL text and the code that sorts the rows must agree on them. A second boolean column would also work, but it allows a combination that means nothing.

For the repair itself, `REINDEX INDEX` is the obvious single statement, but I prefer to drop and create. `REINDEX` keeps whatever definition the invalid index has, and somebody typed that definition by hand. The expression indexes serve a query only when they are written exactly as the query is, so the program's own `criar` text is the safe source. `REINDEX` also locks the index exclusively for the whole build, and planning a read on the table has to open that index, so reads would wait as well.

The same concern about reads decides how the drop and the create are grouped. `DROP INDEX` takes an exclusive lock on the table, which stops reads, while a plain `CREATE INDEX` stops only writes. In one transaction the exclusive lock would last through the build. So `CriaLimitado` passes the two statements to `ExecutaLimitado` separately, each in its own transaction and under its own lock bound.

The price is a moment with no index at all, and a start that may end there. That loses nothing, since an invalid index serves no query. If the drop commits and the create then fails, the next start finds the name missing and goes down the ordinary creation path. If the drop itself fails, `CriaLimitado` returns that failure and does not attempt the create, which would only find the name still taken.

A concurrent build that is still running also shows as invalid, and this is the case that worries me most. Such a build holds a lock on the table that conflicts with the one `DROP INDEX` needs, so the drop waits and normally ends at the bound. The failure then arrives with `Bloqueio` set, and the loop leaves this index and the rest for the next start, as it does for any table in use. No special test for a running build is needed.

Take an entry named `a_idx` on table `t`, where `a_idx` exists but is invalid. Under the present lines `to_regclass('a_idx')` is not null, the query gives no row, and the start ends without a word about it. Under the new lines the row is `a_idx, invalido`, the statements are `DROP INDEX IF EXISTS a_idx` and then the usual create, and the log says `Indice invalido refeito: a_idx`. If `a_idx` is simply absent, the row is `a_idx, falta`, only the create runs, and the line is still `Indice criado: a_idx`.

A login without rights needs care, because `acao` serves both as the key of a remembered refusal and as the text shown to the owner. For an invalid index the create alone would be useless advice, for the reason given above. There `acao` reads `refazer o indice a_idx` with both statements in parentheses, separated by a semicolon, and the owner can run them as they stand. For a missing index the text is the one used today, so refusals of that kind are recorded and worded as before.

The line that lists what is left for the next start also has to know about the new state. Of the program's own indexes it collects only the names in `faltam`, so an invalid index that met a lock would be absent from the very list that should name it. It now takes every entry, from the current one on, that is in either list, in the order of `kIndices`. The same membership test replaces the small loop that computed `falta`, which is why `Contem` is worth having.

Entries with nothing to do now leave the loop before their statement is built. That does not alter the outcome, since `falta` already led to the same `continue` a few lines later. A start on a healthy database still sends one query and makes no change. The header speaks of creating what is missing, and an unusable index under the right name fits that intent, so callers have nothing to adapt.

A test should make an index of one of these names, set `indisvalid` to false in `pg_index` as a superuser, run `CriaIndicesServico`, and check that the index is valid, has the program's definition and got the rebuilt line. A second run should then log nothing. Two more cases are useful: a session holding a lock on the table, where the index must survive and be named among those left for later, and an invalid index of the same name on another table, which must stay untouched.

@@ -5,6 +5,7 @@
 #include "foundation/ucUtilsDB.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -45,6 +46,15 @@
 // only): dropped once the index that replaces them is there.
 const char* const kIndicesAntigos[] = {"tavernel_dec_ref_limpa_idx", "tavernel_saq_ref_limpa_idx"};
 
+// What the verification found of an index, as its query says it in the second column.
+const char* const kFalta = "falta";       // one of kIndices, not there
+const char* const kInvalido = "invalido"; // one of kIndices, there but left invalid by a build cut short
+const char* const kAntigo = "antigo";     // an earlier version's, still there
+
+bool Contem(const std::vector<std::string>& lista, const char* nome) {
+    return std::find(lista.begin(), lista.end(), nome) != lista.end();
+}
+
 std::string Texto(const char* v) {
     return std::string("'") + v + "'";
 }
@@ -75,6 +85,19 @@
     }
 }
 
+// Makes an index, each statement under the lock bound. An invalid one of its name is dropped first
+// (psRemover, empty when there is none), in a transaction of its own: the drop keeps readers off the table
+// too, and that lock must not last through the build. A drop that fails leaves the rest undone; a build that
+// fails after it leaves the index missing, which the next start finds.
+std::optional<Falha> CriaLimitado(db::Connection& pConexao, const std::string& psRemover,
+                                  const std::string& psCriar) {
+    if (!psRemover.empty()) {
+        auto falha = ExecutaLimitado(pConexao, psRemover);
+        if (falha) return falha;
+    }
+    return ExecutaLimitado(pConexao, psCriar);
+}
+
 } // namespace
 
 void CriaIndicesServico(db::Connection& pConexao) {
@@ -86,50 +109,64 @@
     std::string antigos;
     for (const char* a : kIndicesAntigos)
         antigos += std::string(antigos.empty() ? "" : ", ") + Texto(a);
-    std::vector<std::string> faltam, sobram;
+    std::vector<std::string> faltam, invalidos, sobram;
     try {
-        // The missing ones among those whose table is there with every column the index reads, and the
-        // earlier versions' that are still there.
+        // The missing and the invalid ones among those whose table is there with every column the index
+        // reads, and the earlier versions' that are still there. An invalid index (a concurrent build that
+        // somebody ran by hand and that was cut short) holds the name, but the server reads nothing from
+        // it; one on another table is not the service's and is left alone.
         db::Result q = pConexao.Query(
-            "SELECT i.nome, true FROM (VALUES " + valores +
+            "SELECT i.nome, CASE WHEN to_regclass(i.nome) IS NULL THEN " +
+            Texto(kFalta) + " ELSE " + Texto(kInvalido) + " END FROM (VALUES " + valores +
             ") AS i(nome, tabela, colunas) "
-            "WHERE to_regclass(i.nome) IS NULL AND to_regclass(i.tabela) IS NOT NULL AND NOT EXISTS ("
+            "WHERE (to_regclass(i.nome) IS NULL OR EXISTS ("
+            "SELECT 1 FROM pg_index x WHERE x.indexrelid = to_regclass(i.nome) "
+            "AND x.indrelid = to_regclass(i.tabela) AND NOT x.indisvalid)) "
+            "AND to_regclass(i.tabela) IS NOT NULL AND NOT EXISTS ("
             "SELECT 1 FROM unnest(i.colunas::text[]) AS c(coluna) WHERE NOT EXISTS ("
             "SELECT 1 FROM pg_attribute a WHERE a.attrelid = to_regclass(i.tabela) AND a.attname = c.coluna "
             "AND a.attnum > 0 AND NOT a.attisdropped)) "
-            "UNION ALL SELECT a.nome, false FROM unnest(ARRAY[" +
-            antigos + "]) AS a(nome) WHERE to_regclass(a.nome) IS NOT NULL");
-        for (; !q.Eof(); q.Next())
-            (q.Fields(1).AsBoolean() ? faltam : sobram).push_back(q.Fields(0).AsString());
+            "UNION ALL SELECT a.nome, " +
+            Texto(kAntigo) + " FROM unnest(ARRAY[" + antigos +
+            "]) AS a(nome) WHERE to_regclass(a.nome) IS NOT NULL");
+        for (; !q.Eof(); q.Next()) {
+            const std::string achado = q.Fields(1).AsString();
+            auto& lista = achado == kFalta ? faltam : achado == kInvalido ? invalidos : sobram;
+            lista.push_back(q.Fields(0).AsString());
+        }
     } catch (const std::exception& e) {
         EscreverLogSistema(std::string("Indices do servico nao verificados: ") + e.what());
         return;
     }
     for (size_t n = 0; n < std::size(kIndices); ++n) {
         const Indice& i = kIndices[n];
-        bool falta = false;
-        for (const auto& f : faltam)
-            falta = falta || f == i.Nome;
+        const bool invalido = Contem(invalidos, i.Nome);
+        if (!invalido && !Contem(faltam, i.Nome)) continue;
+        const std::string remover = invalido ? std::string("DROP INDEX IF EXISTS ") + i.Nome : std::string();
         const std::string criar = std::string("CREATE INDEX IF NOT EXISTS ") + i.Nome + " ON " + i.Tabela +
                                   " " + i.Definicao(pConexao.Encoding());
-        // A login that does not own the table is told the statement its owner runs once.
-        const std::string acao = std::string("criar o indice ") + i.Nome + " (" + criar + ")";
-        if (!falta || UtilsDB::CriacaoRecusada(pConexao, acao)) continue;
-        const auto falha = ExecutaLimitado(pConexao, criar);
+        // A login that does not own the table is told what its owner runs once: for an invalid index the
+        // drop as well, as the creation alone would find the name taken and do nothing.
+        const std::string acao = std::string(invalido ? "refazer o indice " : "criar o indice ") + i.Nome +
+                                 " (" + (invalido ? remover + "; " : std::string()) + criar + ")";
+        if (UtilsDB::CriacaoRecusada(pConexao, acao)) continue;
+        const auto falha = CriaLimitado(pConexao, remover, criar);
         if (!falha) {
-            EscreverLogSistema(std::string("Indice criado: ") + i.Nome);
+            EscreverLogSistema(std::string(invalido ? "Indice invalido refeito: " : "Indice criado: ") +
+                               i.Nome);
             continue;
         }
         if (UtilsDB::RecusaDeCriacao(pConexao, acao, db::EServerError(falha->Mensagem, falha->Estado)))
             continue;
-        EscreverLogSistema(std::string("Indice nao criado: ") + i.Nome + " - " + falha->Mensagem);
+        EscreverLogSistema(std::string(invalido ? "Indice invalido nao refeito: " : "Indice nao criado: ") +
+                           i.Nome + " - " + falha->Mensagem);
         // The point of sale holds one of the tables: the start waits once, as a structure update does,
         // and this index and the rest are made at the next start.
         if (falha->Bloqueio) {
             std::string restantes;
             for (size_t m = n; m < std::size(kIndices); ++m)
-                for (const auto& f : faltam)
-                    if (f == kIndices[m].Nome) restantes += (restantes.empty() ? "" : ", ") + f;
+                if (Contem(faltam, kIndices[m].Nome) || Contem(invalidos, kIndices[m].Nome))
+                    restantes += std::string(restantes.empty() ? "" : ", ") + kIndices[m].Nome;
             for (const auto& a : sobram)
                 restantes += (restantes.empty() ? "" : ", ") + a;
             EscreverLogSistema("Indices do servico ficam para o proximo inicio (tabela em uso): " +
